When a long sequence differs at both ends, `align_items` can stop recognising the items that did not change. Once the differing middle exceeds 65,536 item pairs, neither equal items in order nor equal items elsewhere are looked for, so unchanged items without a `key` or `name` are matched by position, and one item inserted at the front shifts the rest. The patcher then treats untouched items as changed.

Unchanged items should be recognised in long sequences as well, without quadratic work on ordinary data, and repeated items should stay with their neighbours. Results for shorter sequences must stay as they are.

The weakness is in what happens past `kMaxAlignment`, which is 65,536 item pairs. `in_order` pairs the equal head and tail and then returns without touching the middle if `rows * cols` is above that number. `moved` counts the free items on both sides and returns as well if their product is above it. For a long middle, both searches for equal items are therefore skipped, and they are skipped for the same reason.

What remains are the looser passes. Items with the same `key` or `name` can still find each other, but a list of plain strings, numbers or unnamed maps has neither. Those items end up paired by position, which is the last rule that the documentation of `align_items` gives. Position is a poor guide as soon as one item has been inserted or removed.

Take an old list of 300 distinct strings, and a new list with one new string in front and another at the end, so 302 items. The first items differ and the last items differ, so neither the head nor the tail pairs anything, and `rows * cols` is 90,600. Today `in_order` returns there, and `moved` sees the same 300 by 302 free items and returns too. By position, new item 1, which is the old first string, then continues old item 1, which is a different string, and the same shift runs through the whole list.

The cost of that is in the patcher, which uses the old index to decide what a new item continues. With the shifted pairs it probably rewrites nearly the whole list, and comments beside the old items may end up next to the wrong values. The resulting data is still right, so this is easy to miss, but keeping untouched text untouched is the point of aligning at all.

Raising `kMaxAlignment` is the obvious small fix, and I don't want it. The table in `in_order` holds a `uint32_t` for each pair, so time and memory both grow with the product of the lengths, and a higher limit only moves the cliff. The table should keep its limit; it is the equal items that need a search that doesn't compare every pair.

`moved` is the easier half. It looks for the first free old item that equals a given new item, and a hash answers that directly. I queue the free old items by position under their hash, and each free new item takes the first one in its queue that `same_node` accepts. This is the same choice that the double loop makes, because new items are still visited in order and the lowest free equal index still wins. So short lists keep their results, and the limit can go from this pass.

The hash has to agree with `same_node`: two nodes that are equal there must hash the same. Kind goes in first, since nodes of different kinds are never equal. Sequences and maps fold in their children in order. Floats need care, because `same_node` treats any two NaN values as equal even if their bits differ, so every NaN gets one fixed value. Zero and minus zero compare equal, and `std::hash<double>` has to give equal values the same hash, so they need nothing special.

Agreement is needed in one direction only. Two different items may share a hash, so the hash alone never pairs anything; `same_node` always has the last word. A collision costs an extra comparison and leaves the non-matching item in its queue for a later new item. Since the two functions now depend on each other, the comment above `same_node` should say that a change there must be followed in `hash_node`.

With that alone, the 300-string example already comes out right, but repeated items would not. Suppose old items 10 and 20 are the same string, and the new list drops the one at 10 while also gaining a string at each end. Both ends differ and the middle is 300 by 301, which is 90,300 pairs. `moved` would give the remaining copy, at new index 20, old item 10, because that is the lowest free equal one. The copy that actually stayed is old item 20, right after the same neighbour as before.

So the long middle needs its own in-order step, which I put in `by_landmarks`. An item that occurs once on each side can only continue its twin, so those pair first. After that, a forward sweep tries the old item after the one its predecessor continues, and a backward sweep does the same from the other side. In the example, new item 19 continues old item 19 as a landmark, so the forward sweep offers old item 20 to new item 20, they are equal, and they pair. Old item 10 stays free for the later passes.

Uniqueness is counted by hash rather than by full equality, which keeps the counting linear. If two different items collide, their count becomes two and they simply aren't landmarks; the sweeps or `moved` can still pair them. If one old and one new item share a hash without being equal, the `same_node` test rejects them. The sweeps check that both items are free and stay between `lo` and `n` on the old side, so they can't touch the head or tail that is already paired. Landmark pairs are disjoint, so the iteration order of the `unordered_map` has no effect on the result.

`in_order` then has two separate exits: nothing to do if either side of the middle is empty, and `by_landmarks` if the product is above the limit. A middle of 256 by 256 still goes through the table, and 257 by 256 takes the new way. The comments on the limit and on the class need to follow, because the limit now concerns only the table, and `in_order` does ask what is taken while it sweeps.

The price is that `moved` now hashes the free items even in short lists. That is one walk over each item, next to comparisons that walk the items anyway, and if no old item is free the pass returns before hashing any new one. In the worst case, many different items under one hash would still be compared one by one, but I don't expect that from `std::hash` on ordinary configuration data.

A test should build the 300-string list with a string added at each end and expect no old item for the first and last new items and index j minus 1 for each new item j between them. A second one should hold the repeated string and expect old index 20 at new index 20. A long list of distinct items in reverse would pin down that moved items are found past the limit, and a middle of 256 by 256 beside one of 257 by 256 would cover the boundary. It is also worth putting a NaN and both zeros in a long list, since those are the values where the hash and `same_node` could drift apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +19,8 @@
 using doc::Kind;
 using doc::Node;
 
-// Quadratic searches run only up to this many item pairs.
+// The table for the longest common subsequence is built only up to this many item pairs. Longer
+// middles are aligned by hash instead.
 constexpr size_t kMaxAlignment = 1u << 16;
 
 // What identifies a sequence item that changed: its "key", else its "name".
@@ -33,8 +35,38 @@
   return std::nullopt;
 }
 
-// Holds references, so both sequences must outlive it. in_order() pairs without asking what is
-// taken and must run first; the later passes touch only free items.
+// Folds `value` into `seed`; the order of the calls counts.
+void mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b9u + (seed << 6) + (seed >> 2); }
+
+// Nodes that same_node() calls equal hash the same. The reverse does not hold, so a shared hash
+// still has to be confirmed with same_node().
+size_t hash_node(const Node& n) {
+  size_t seed = static_cast<size_t>(n.kind);
+  switch (n.kind) {
+    case Kind::Null: break;
+    case Kind::Bool: mix(seed, n.b ? 1 : 0); break;
+    case Kind::UInt: mix(seed, std::hash<uint64_t>{}(n.u)); break;
+    case Kind::Int: mix(seed, std::hash<int64_t>{}(n.i)); break;
+    // All NaNs are equal to same_node(), whatever their bits. 0.0 and -0.0 are equal as doubles,
+    // and std::hash respects that.
+    case Kind::Float: mix(seed, std::isnan(n.f) ? 0 : std::hash<double>{}(n.f)); break;
+    case Kind::String: mix(seed, std::hash<std::string>{}(n.text)); break;
+    case Kind::Seq:
+      for (const Node& item : n.items) mix(seed, hash_node(item));
+      break;
+    case Kind::Map:
+      for (const auto& [k, v] : n.entries) {
+        mix(seed, hash_node(k));
+        mix(seed, hash_node(v));
+      }
+      break;
+  }
+  return seed;
+}
+
+// Holds references, so both sequences must outlive it. in_order() must run first, because it
+// pairs the head, the tail and the table's matches without asking what is taken; the later passes
+// touch only free items.
 class Aligner {
  public:
   Aligner(const Node& a, const Node& b) : a_(a), b_(b), old_of_(b.items.size()), used_(a.items.size(), false) {}
@@ -46,9 +78,13 @@
     // 0, and the second new x stays free.
     for (; n > lo && m > lo && same_node(a_.items[n - 1], b_.items[m - 1]); --n, --m) pair(n - 1, m - 1);
     const size_t rows = n - lo, cols = m - lo;
-    // 256 by 256 items still run, 257 by 256 do not; the equal head and tail stay paired either
-    // way.
-    if (rows == 0 || cols == 0 || rows * cols > kMaxAlignment) return;
+    if (rows == 0 || cols == 0) return;
+    // 256 by 256 items still get the table, 257 by 256 do not; the equal head and tail stay paired
+    // either way.
+    if (rows * cols > kMaxAlignment) {
+      by_landmarks(lo, n, m);
+      return;
+    }
     // len[i][j] is the longest common subsequence of the old items from i and the new ones from j.
     // The extra row and column of zeros end the recurrence.
     std::vector<std::vector<uint32_t>> len(rows + 1, std::vector<uint32_t>(cols + 1, 0));
@@ -71,12 +107,24 @@
   }
 
   void moved() {
-    const auto left_old = static_cast<size_t>(std::count(used_.begin(), used_.end(), false));
-    const auto left_new = static_cast<size_t>(std::count(old_of_.begin(), old_of_.end(), std::nullopt));
-    if (left_old * left_new > kMaxAlignment) return;
-    for (size_t j = 0; j < b_.items.size(); ++j)
-      for (size_t i = 0; i < a_.items.size() && !old_of_[j]; ++i)
-        if (!used_[i] && same_node(a_.items[i], b_.items[j])) pair(i, j);
+    // Free old items queue up by position under their hash, so a new item takes the first equal
+    // one without a search through all of them.
+    std::unordered_map<size_t, std::deque<size_t>> by_hash;
+    for (size_t i = 0; i < a_.items.size(); ++i)
+      if (!used_[i]) by_hash[hash_node(a_.items[i])].push_back(i);
+    if (by_hash.empty()) return;
+    for (size_t j = 0; j < b_.items.size(); ++j) {
+      if (old_of_[j]) continue;
+      auto hit = by_hash.find(hash_node(b_.items[j]));
+      if (hit == by_hash.end()) continue;
+      // Different items that share the hash are passed over and stay in the queue.
+      auto& queue = hit->second;
+      auto same = std::find_if(queue.begin(), queue.end(),
+                               [&](size_t i) { return same_node(a_.items[i], b_.items[j]); });
+      if (same == queue.end()) continue;
+      pair(*same, j);
+      queue.erase(same);
+    }
   }
 
   void same_identity() {
@@ -97,6 +145,35 @@
   std::vector<std::optional<size_t>> take() && { return std::move(old_of_); }
 
  private:
+  // Aligns a middle too long for the table: the old items [lo, n) and the new ones [lo, m), both
+  // not empty. An item that occurs once on each side can only continue its twin. Repeated items
+  // then follow a neighbour that is already paired.
+  void by_landmarks(size_t lo, size_t n, size_t m) {
+    struct Seen {
+      size_t olds = 0, news = 0;  // how many items have the hash
+      size_t i = 0, j = 0;        // the last of them on each side
+    };
+    std::unordered_map<size_t, Seen> seen;
+    for (size_t i = lo; i < n; ++i) {
+      Seen& s = seen[hash_node(a_.items[i])];
+      ++s.olds, s.i = i;
+    }
+    for (size_t j = lo; j < m; ++j) {
+      Seen& s = seen[hash_node(b_.items[j])];
+      ++s.news, s.j = j;
+    }
+    for (const auto& [hash, s] : seen)
+      if (s.olds == 1 && s.news == 1 && same_node(a_.items[s.i], b_.items[s.j])) pair(s.i, s.j);
+
+    const auto extend = [&](size_t i, size_t j) {
+      if (!old_of_[j] && !used_[i] && same_node(a_.items[i], b_.items[j])) pair(i, j);
+    };
+    for (size_t j = lo + 1; j < m; ++j)
+      if (const auto& prev = old_of_[j - 1]; prev && *prev + 1 < n) extend(*prev + 1, j);
+    for (size_t j = m - 1; j-- > lo;)
+      if (const auto& next = old_of_[j + 1]; next && *next > lo) extend(*next - 1, j);
+  }
+
   void pair(size_t i, size_t j) {
     old_of_[j] = i;
     used_[i] = true;
@@ -134,7 +211,8 @@
 }
 
 // Deep equality without conversion: UInt 1 and Int 1 differ, and so do maps with the same entries
-// in another order.
+// in another order. hash_node() must follow any change here, or equal items no longer find each
+// other.
 bool same_node(const Node& x, const Node& y) {
   if (x.kind != y.kind) return false;
   switch (x.kind) {
